The client-library tests check negative status codes and success, but say little about warnings. A positive code, whether injected or already in the status when a call starts, should leave the normal answer intact. No test pins that for the attribute query, the selected id or the offset. The query helper also drops the description held in the status, so the query tests cannot check what an error or warning says. Please cover warnings for all three calls, errors already held on entry for the two client API calls, and descriptions for the attribute query's failures.

The stand-ins have three kinds of outcome: success with code 0, failure with a negative code, and a warning with a positive code. The control header says that after a warning the call answers too. The tests exercise the first two kinds, for example with -52003 and -52024, but no test makes a call that carries a positive code. If a stand-in treated any nonzero code as a failure, the tests would still pass, while the libraries tested against it would be given a wrong picture of the manager.

Part of the cause is the shape of ask(). It returns a std::pair of the text and the status code, and its OwnedStatus is local. When ask() returns, the destructor clears that status, and the JSON description in _json goes with it. A query test can therefore see that the code is -52006, but not whether the failure came with any description.

A second limit is that ask() always starts from an empty status. The client functions are documented as doing nothing when the status already holds a negative code, which implies that a positive code must not stop them. To test that through ask(), the caller has to be able to choose the code the status holds on entry.

A third awkward point is the allocation count. It travels through the global gAllocCallsOfLastAsk because the pair has no room for it. The global exists only because ask() itself calls countingAlloc to free the text, which would raise the count by one. A description passed the same way would need a second such global, and a test making two queries would have to read each global before the next query overwrote it.

So I replace the pair with a small Answer struct that holds the text, the code, the details and the allocator calls of the query. I prefer this to a std::tuple because answer.details explains itself at the point of use, while a third or fourth tuple position does not. The values are copied before ask() frees the text, so allocCalls still counts the query alone, and the single-allocation check keeps its meaning.

OwnedStatus gets an optional entry code, applied with qverr::Status::setCode. Passing 0 changes nothing under the precedence rule, so a plain OwnedStatus st; still starts out empty. The two tests that build a status and then set -9 or -1 on it can do so in one declaration. It also gets a details() accessor that gives an empty string when _json is NULL, because constructing a std::string from a null pointer is undefined behaviour.

Take the attribute portState with the locked metadata, an injected code of 17 and the description {"component":"x"}. The present ask() would return the pair of {"portState":"PTP_SLAVE"} and 17, and the description would be lost when the status is cleared. The new ask() returns an Answer with the same text, code 17 and details {"component":"x"}, so one test can show that the warning and the answer arrive together.

The same warning is also useful with an id the manager does not know. There the call has a real error to report after the warning, and the precedence rule lets an error replace a warning, so the final code is -52006. The rule also resets the details when the new code is taken. I therefore check that the component in the remaining description is no longer x. I do not pin what the component actually is, because I would only be assuming the name the RPC library uses.

For a code already present on entry I use 4. A plain query must still answer with {"portState":"PTP_SLAVE"} and leave the code at 4. Asking for the id other must end at -52006, because an error outranks the warning. When a warning of 17 is injected on top, the code must stay 4, since a later warning never replaces an earlier one, and the text must still be the normal answer. That last case rewrites the state file between queries, which is safe because every call of the stand-ins reads the file anew.

The client API functions need the same cover, and they have outputs of their own. With warnings of 17 and 18 injected, getSelectedTrId must return true and fill in kTrId, and getSelectedTrOffsetNanos must replace the initial 5 with -42. The first warning has no text of its own, so its description should name qvkzm_clientapi, as the injected failure does. The second should keep the supplied text unchanged. I use two statuses, because in a shared one the code 18 would never be taken over 17.

Errors on entry are the other half of that contract. With -9 in the status, getSelectedTrId must return false and leave a buffer holding "x" as it is, and the offset must stay at 5. The buffer check matters because a call that finds nothing selected does write an empty string, so a buffer that still holds "x" shows that the call did not run that far. With 4 in the status the same two calls must fill both outputs and leave the code alone. Putting both statuses in one test makes the contrast plain.

For the query's negative codes I add a modest check: the details parse as a JSON object. The client header promises JSON details with a failure, so this holds for the injected -52003, for the unknown id and for the unreachable manager. An empty string does not parse, so a missing description fails the test. I leave the file and line members unchecked, since they would tie the tests to the layout of the stand-in's source.

One case I leave alone is a warning that also carries a text to hand out early. The control header says that text is handed out and that the call then answers, but it does not say what becomes of the first block. A test would have to settle a question that the contract leaves open.

All the current expectations survive in the new form. The comparisons with std::make_pair become separate checks of text and code, which also makes a mismatch easier to read. The helpers sit in the test's own anonymous namespace, so nothing outside is affected. The new expectations rest on the status precedence rules and on the control header's description of warnings; the tests still have to be built and run against the stand-ins to confirm them.

@@ -22,19 +22,21 @@
 // They check the returned texts, status codes, injected failures and the call log, and that every
 // returned text comes from the caller's allocator. OwnedStatus clears its status when it goes out
 // of scope, so an error description never outlives a test. countingAlloc behaves like realloc,
-// frees on size 0 and tracks the blocks it has live. ask() wraps one query and frees the text
-// through that same allocator.
+// frees on size 0 and tracks the blocks it has live. ask() wraps one query, frees the text
+// through that same allocator and returns what the query reported as an Answer.
 struct OwnedStatus {
   qverr::Status s = qverr::Status::empty();
+  // Holds `entryCode` from the start, as if an earlier call had set it; 0 leaves it empty.
+  explicit OwnedStatus(int32_t entryCode = 0) { qverr::Status::setCode(&s, entryCode); }
   ~OwnedStatus() { qverr::Status::clear(&s); }
+  // The description, or "" when there is none.
+  std::string details() const { return s._json != nullptr ? s._json : ""; }
 };
 
 // An allocator that remembers the blocks it handed out.
 std::set<void*> gBlocks;
-// Reset by ask() before each query. gAllocCallsOfLastAsk keeps the count of the query alone,
-// because ask's own freeing call would otherwise add one.
+// Reset by ask() before each query.
 int gAllocCalls = 0;
-int gAllocCallsOfLastAsk = 0;
 void* countingAlloc(void* old, size_t size) {
   ++gAllocCalls;
   // The old pointer is erased first, so gBlocks stays exact when realloc moves or frees the block.
@@ -48,37 +50,46 @@
   return p;
 }
 
-// Asks for one attribute; returns the text (freed here) and the status code.
-std::pair<std::string, int32_t> ask(const char* attribute, const char* trId = kTrId) {
+// What one query reported.
+struct Answer {
+  std::string text;     // the text handed out, "" when there was none
+  int32_t code;         // the status code after the call
+  std::string details;  // the description in the status, "" when there was none
+  int allocCalls;       // the allocator calls of the query alone
+};
+
+// Asks for one attribute with a status that holds `entryCode`; the text is freed here.
+Answer ask(const char* attribute, const char* trId = kTrId, int32_t entryCode = 0) {
   gAllocCalls = 0;
-  OwnedStatus st;
+  OwnedStatus st(entryCode);
   char* text = nullptr;
   qvkzmrpcc_getTrAttrJson(trId, attribute, &countingAlloc, &text, &st.s);
-  gAllocCallsOfLastAsk = gAllocCalls;
-  std::string out;
+  // Filled before the text is freed, because the freeing call would add one to the count.
+  Answer answer{"", st.s._code, st.details(), gAllocCalls};
   if (text != nullptr) {
     // A text from malloc or new would be missing from gBlocks and fail here.
     EXPECT_EQ(gBlocks.count(text), 1u) << "text not made by the caller's allocator";
-    out = text;
+    answer.text = text;
     countingAlloc(text, 0);
   }
-  return {out, st.s._code};
+  return answer;
 }
 
 TEST(RpcStandIn, AnswersTheAttributeFromTheMetadata) {
   StateFile file(stateWith(lockedMetadata()));
-  auto [text, code] = ask("gmClockId");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json({{"gmClockId", "00:1b:21:ff:fe:12:34:56"}}));
+  const Answer answer = ask("gmClockId");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(nlohmann::json::parse(answer.text),
+            nlohmann::json({{"gmClockId", "00:1b:21:ff:fe:12:34:56"}}));
   // A single allocation shows the answer is handed out once, with no growing or reallocating.
-  EXPECT_EQ(gAllocCallsOfLastAsk, 1);
+  EXPECT_EQ(answer.allocCalls, 1);
 }
 
 TEST(RpcStandIn, AbsentAttributeGivesAnEmptyObject) {
   StateFile file(stateWith({{"portState", "PTP_SLAVE"}}));
-  auto [text, code] = ask("gmClockId");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text, "{}");
+  const Answer answer = ask("gmClockId");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.text, "{}");
 }
 
 TEST(RpcStandIn, VerbatimAnswer) {
@@ -86,9 +97,11 @@
   // because the raw answer is never parsed.
   const std::string raw = R"({"gmClockId":"a", "gmClockId":"b"  )";
   StateFile file(withRawAttr(stateWith(lockedMetadata()), "gmClockId", raw));
-  EXPECT_EQ(ask("gmClockId"), std::make_pair(raw, 0));
+  const Answer answer = ask("gmClockId");
+  EXPECT_EQ(answer.text, raw);
+  EXPECT_EQ(answer.code, 0);
   // Other attributes still come from the metadata.
-  EXPECT_EQ(ask("portState").first, R"({"portState":"PTP_SLAVE"})");
+  EXPECT_EQ(ask("portState").text, R"({"portState":"PTP_SLAVE"})");
 }
 
 TEST(RpcStandIn, InjectedFailureMayHandOutAText) {
@@ -96,25 +109,57 @@
                              "left over"));
   // -52003 is negative, so the call returns after handing out the failure text, and no metadata
   // answer replaces it.
-  EXPECT_EQ(ask("gmClockId"), std::make_pair(std::string("left over"), -52003));
+  const Answer answer = ask("gmClockId");
+  EXPECT_EQ(answer.text, "left over");
+  EXPECT_EQ(answer.code, -52003);
+  EXPECT_TRUE(nlohmann::json::parse(answer.details).is_object());
+}
+
+TEST(RpcStandIn, InjectedWarningComesWithTheAnswer) {
+  StateFile file(withFailure(stateWith(lockedMetadata()), "qvkzmrpcc_getTrAttrJson", 17,
+                             R"({"component":"x"})"));
+  const Answer answer = ask("portState");
+  EXPECT_EQ(answer.text, R"({"portState":"PTP_SLAVE"})");
+  EXPECT_EQ(answer.code, 17);
+  EXPECT_EQ(answer.details, R"({"component":"x"})");
+  // An error replaces the warning together with its description.
+  const Answer unknown = ask("portState", "other");
+  EXPECT_EQ(unknown.code, -52006);
+  EXPECT_NE(nlohmann::json::parse(unknown.details).value("component", ""), "x");
+}
+
+TEST(RpcStandIn, WarningOnEntryDoesNotStopTheQuery) {
+  StateFile file(stateWith(lockedMetadata()));
+  const Answer answer = ask("portState", kTrId, 4);
+  EXPECT_EQ(answer.text, R"({"portState":"PTP_SLAVE"})");
+  EXPECT_EQ(answer.code, 4);
+  EXPECT_EQ(ask("portState", "other", 4).code, -52006);
+  // A second warning does not replace the first.
+  file.write(withFailure(stateWith(lockedMetadata()), "qvkzmrpcc_getTrAttrJson", 17));
+  const Answer warnedTwice = ask("portState", kTrId, 4);
+  EXPECT_EQ(warnedTwice.text, R"({"portState":"PTP_SLAVE"})");
+  EXPECT_EQ(warnedTwice.code, 4);
 }
 
 TEST(RpcStandIn, UnknownIdAndUnreachableManager) {
   {
     StateFile file(stateWith(lockedMetadata()));
-    EXPECT_EQ(ask("gmClockId", "other").second, -52006);
+    const Answer answer = ask("gmClockId", "other");
+    EXPECT_EQ(answer.code, -52006);
+    EXPECT_TRUE(nlohmann::json::parse(answer.details).is_object());
   }
   {
     StateFile file(stateWith(lockedMetadata()));
     ::setenv(kzmclient::kStateEnv, "/nonexistent/kzm_state.json", 1);
-    EXPECT_EQ(ask("gmClockId").second, -52024);
+    const Answer answer = ask("gmClockId");
+    EXPECT_EQ(answer.code, -52024);
+    EXPECT_TRUE(nlohmann::json::parse(answer.details).is_object());
   }
 }
 
 TEST(RpcStandIn, StatusHoldingAnErrorIsLeftAlone) {
   StateFile file(stateWith(lockedMetadata()));
-  OwnedStatus st;
-  qverr::Status::setCode(&st.s, -9);
+  OwnedStatus st(-9);
   char* text = nullptr;
   gAllocCalls = 0;
   qvkzmrpcc_getTrAttrJson(kTrId, "gmClockId", &countingAlloc, &text, &st.s);
@@ -138,8 +183,7 @@
   qvkzmclientapi_getSelectedTrId(buf, sizeof buf, &st.s);
   int64_t offset = 0;
   // Logged also when the status already holds an error (and nothing else happens).
-  OwnedStatus failed;
-  qverr::Status::setCode(&failed.s, -1);
+  OwnedStatus failed(-1);
   qvkzmclientapi_getSelectedTrOffsetNanos(&offset, &failed.s);
   EXPECT_EQ(offset, 0);
   // The getSelectedTrId entry records the buffer size (100). The offset call is logged even though
@@ -213,4 +257,44 @@
   EXPECT_STREQ(st2.s._json, R"({"component":"x"})");
 }
 
+TEST(ClientApiStandIn, InjectedWarningsComeWithTheAnswer) {
+  StateFile file(withFailure(withFailure(stateWith(lockedMetadata(), kTrId, -42),
+                                         "qvkzmclientapi_getSelectedTrId", 17),
+                             "qvkzmclientapi_getSelectedTrOffsetNanos", 18,
+                             R"({"component":"x"})"));
+  OwnedStatus idStatus;
+  char buf[256];
+  EXPECT_TRUE(qvkzmclientapi_getSelectedTrId(buf, sizeof buf, &idStatus.s));
+  EXPECT_STREQ(buf, kTrId);
+  EXPECT_EQ(idStatus.s._code, 17);
+  EXPECT_EQ(nlohmann::json::parse(idStatus.details())["component"], "qvkzm_clientapi");
+
+  // A status of its own, because 18 would not replace the warning 17.
+  OwnedStatus offsetStatus;
+  int64_t offset = 5;
+  qvkzmclientapi_getSelectedTrOffsetNanos(&offset, &offsetStatus.s);
+  EXPECT_EQ(offset, -42);
+  EXPECT_EQ(offsetStatus.s._code, 18);
+  EXPECT_EQ(offsetStatus.details(), R"({"component":"x"})");
+}
+
+TEST(ClientApiStandIn, OnlyAnErrorOnEntryStopsTheCalls) {
+  StateFile file(stateWith(lockedMetadata(), kTrId, -42));
+  char buf[256] = "x";
+  int64_t offset = 5;
+  OwnedStatus failed(-9);
+  EXPECT_FALSE(qvkzmclientapi_getSelectedTrId(buf, sizeof buf, &failed.s));
+  qvkzmclientapi_getSelectedTrOffsetNanos(&offset, &failed.s);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(offset, 5);
+  EXPECT_EQ(failed.s._code, -9);
+
+  OwnedStatus warned(4);
+  EXPECT_TRUE(qvkzmclientapi_getSelectedTrId(buf, sizeof buf, &warned.s));
+  qvkzmclientapi_getSelectedTrOffsetNanos(&offset, &warned.s);
+  EXPECT_STREQ(buf, kTrId);
+  EXPECT_EQ(offset, -42);
+  EXPECT_EQ(warned.s._code, 4);
+}
+
 }  // namespace
